In the grid search form, a user can type a search that matches no candidate and still press Ok. The form closes as if a choice had been made, and the lookup can receive a record that the user does not see in the list. While the search hides every candidate, Ok should keep the form open and return the cursor to the find box with its text selected. A short notice in Portuguese below the grid should say that no record matches. Cancelling, choosing a row that is shown, and pressing Ok with no candidates at all must work as they do today.

The base form's constructor gives acOk a handler that calls acOkExecute, and its comment says that both actions end the modal loop and that Execute reads the result code to tell a choice from a cancel. The grid form adds the grid to ContentLayout and connects RecordActivated, but it does nothing about Ok there. An Ok press is therefore taken as a choice, whatever the grid shows at that moment.

That matters because the grid has a find box. The grid kit promises that a row hidden by the search is never current while another row shows, which leaves open the case where no row shows. The data set still has its rows then, and its cursor probably stays on the last current one. Since GetObject builds its result from the data set's current row, Ok can hand back a candidate that is hidden from the user.

Suppose the candidates are Ana, Bruno and Carla, with Ana current, and the user types "xyz". The filter model has 0 rows and the data set has 3. Under the present lines, Ok accepts the form and the lookup most likely gets Ana. Under the new lines, SearchHidesAll returns true, so the handler focuses the find box, selects "xyz" and returns without calling acOkExecute. If the user types "br" instead, the filter model has 1 row, the helper returns false, and Ok accepts as before.

The condition needs some care. TDataSetGrid::HasCurrentRecord looks like the obvious test, but it is also false when the list is empty. With that test, a form opened without candidates would refuse Ok, whereas today it accepts and Execute gives no object. I therefore compare the two sides directly: the filter model shows no rows although the data set is open and has some. The Active check comes before IsEmpty, so that a form whose records are not loaded yet is never asked for its record count and keeps its present Ok behaviour.

The grid form can assign its own Ok handler in its constructor, because the base constructor has already run and SetOnExecute should simply replace the earlier function. acOkExecute stays the single place that accepts the form. The alternative is to disable the Ok button, but that leaves the user with a dead button and no explanation, and it would compete with whatever else controls the button's state through its action. Putting the check in the base form would be wrong as well, since the base form has no grid or search of its own.

A refusal without any explanation would look like a fault, so the form also needs a visible reason. A QLabel below the grid, hidden at first, covers that. It follows the filter model's rowsInserted, rowsRemoved and modelReset signals rather than the find box's text, because the text signal would tie the result to the order in which the grid and the form receive it. When a search swaps one set of rows for another, the label may be switched on and off within the same call, but its final state matches the rows shown. The grid keeps stretch factor 1, so it gives up the height that the notice takes.

The label is the context object of these connections, and the lambda reads FgrdRecords through the form. The filter belongs to the grid, so the connections end when the grid is destroyed. Two comments also have to change: the one in the base constructor, which says without qualification that both actions end the loop, and the description at the top of the file, which should mention the grid form's own Ok handling.

A test should prepare the grid form with several candidates, set a search text that matches none, execute acOk, and check that the form has not been accepted and that the notice is not hidden. Clearing the text should hide the notice and let Ok accept again. A second case without candidates should confirm that Ok still accepts, and a third that cancelling still rejects while the notice is shown.

@@ -4,8 +4,9 @@
  * list, so all three must stay alive until Execute has run. Execute calls Prepare, which fills the
  * form's object data set once through LoadRecords and then lets the virtual SetupView shape the
  * view. After an accepted modal loop, the row left current is turned back into a new object. The
- * grid form overrides SetupView to build columns from the fields LoadRecords left visible, and a
- * registration object adds both factories and later removes them.
+ * grid form overrides SetupView to build columns from the fields LoadRecords left visible. It
+ * also has its own Ok handler, which keeps the form open while the search hides every candidate,
+ * and shows a notice meanwhile. A registration object adds both factories and later removes them.
  */
 #include "Nx.Lookup.SearchForms.h"
 
@@ -15,12 +16,21 @@
 #include "ui/platform/Platform.DataSetModel.h"
 #include "ui/platform/Platform.GridKit.h"
 
+#include <QLabel>
 #include <algorithm>
 
 namespace {
 
 // Row height the grid view gives every row.
 constexpr int TouchHeight = 40;
+
+// Whether there are candidates but the search hides every one of them. A form without candidates
+// gives false: it has nothing that a search could hide.
+bool SearchHidesAll(const TDataSetGrid& AGrid)
+{
+    const TClientDataSet& records = AGrid.DataSet();
+    return AGrid.FilterModel()->rowCount() == 0 && records.Active() && !records.IsEmpty();
+}
 
 } // namespace
 
@@ -32,8 +42,8 @@
 {
     FodsRecords->setObjectName(QStringLiteral("odsRecords"));
     FdscRecords->setObjectName(QStringLiteral("dscRecords"));
-    // Both actions end the modal loop; Execute reads the result code to tell a choice from a
-    // cancel.
+    // Both handlers set here end the modal loop; Execute reads the result code to tell a choice
+    // from a cancel. A derived form may replace the Ok handler, as the grid form does.
     acOk()->SetOnExecute([this] { acOkExecute(); });
     acCancel()->SetOnExecute([this] { acCancelExecute(); });
     setWindowTitle(QStringLiteral("Pesquisa de registros"));
@@ -183,6 +193,30 @@
     // The grid fills the dialog's content area and takes all spare height (stretch factor 1).
     ContentLayout()->setContentsMargins(12, 12, 12, 12);
     ContentLayout()->addWidget(FgrdRecords, 1);
+    // The notice sits below the grid and shows only while the search hides every candidate.
+    auto* notice =
+        new QLabel(QStringLiteral("Nenhum registro corresponde à pesquisa."), LayoutGroupContent());
+    notice->setObjectName(QStringLiteral("lbNoMatch"));
+    notice->setWordWrap(true);
+    notice->hide();
+    ContentLayout()->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(SearchHidesAll(*FgrdRecords));
+    };
+    const TGridFilterModel* filter = FgrdRecords->FilterModel();
+    connect(filter, &QAbstractItemModel::rowsInserted, notice, updateNotice);
+    connect(filter, &QAbstractItemModel::rowsRemoved, notice, updateNotice);
+    connect(filter, &QAbstractItemModel::modelReset, notice, updateNotice);
+    // The data set keeps a current row even when the search hides it, so Ok must not take that
+    // row for a choice; the user goes back to the search instead.
+    acOk()->SetOnExecute([this] {
+        if (SearchHidesAll(*FgrdRecords)) {
+            FgrdRecords->FindBox()->setFocus();
+            FgrdRecords->FindBox()->selectAll();
+            return;
+        }
+        acOkExecute();
+    });
     resize(620, 441);
 }
 
